When the desktop and WebAssembly outputs of glyph_dump differ, the tool can only dump the whole set of glyphs, which makes one suspect character awkward to study. Let users optionally give a character code after the point size and get that glyph alone.

The tool exists so that two builds can be compared, and it takes exactly a font file and a point size. The check `argc != 3` rejects anything more, and the loop always runs `code` from 0 up to `kGlyphCount`. Once a mismatch is known to sit in one character, the only way to look at it is to produce the full output twice and pick out a long line of coverage bytes.

I want an optional third argument, `CODE`, that narrows the loop's bounds. Keeping the loop and replacing its fixed limits with `firstCode` and `endCode` means a single glyph goes through the same `printGlyph` call as in a full run, so its line should match the one from the full output. Filtering the output afterwards would be weaker: the loop stops as soon as `complete` turns false, so a failure on an early code hides every later glyph, whereas a narrowed range goes straight to the one that is wanted.

The argument needs stricter parsing than the `std::atol` used for the point size, because `atol` turns a letter into 0 and the tool would then quietly dump the glyph for code 0. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and values outside 0 to 127. I keep the upper limit at `kGlyphCount` because those are the glyphs the comparison is about. A bad code returns 2, as wrong usage already does, with its own message, and it is refused before FreeType is initialised. The usage text and the comment at the top have to mention the new argument too.

With a font, a size of 12 and `65`, `argc` is 4, so today the tool prints the usage line and returns 2; afterwards the loop runs for code 65 only. With `A` or `128` in that position it still returns 2, but says that `CODE` must be from 0 to 127. With two arguments the bounds stay 0 and `kGlyphCount`, so existing comparisons are unaffected. A test should pin down that the output for one code equals the matching line of the full dump, and that 0 and 127 are accepted while -1 and 128 are not.

@@ -2,7 +2,8 @@
 // it (FT_LOAD_DEFAULT, then the normal renderer), one line of coverage
 // bytes per glyph. Built once against the desktop's FreeType and once for
 // WebAssembly, the two outputs must be the same.
-// Usage: glyph_dump FONT_FILE POINT_SIZE
+// Usage: glyph_dump FONT_FILE POINT_SIZE [CODE]
+// With CODE, a decimal character code from 0 to 127, prints that glyph alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -46,9 +47,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_dump FONT_FILE POINT_SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: glyph_dump FONT_FILE POINT_SIZE [CODE]\n");
         return 2;
+    }
+    unsigned int firstCode = 0;
+    unsigned int endCode = kGlyphCount;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long code = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || code < 0 || code >= static_cast<long>(kGlyphCount)) {
+            std::fprintf(stderr, "glyph_dump: CODE must be from 0 to %u\n", kGlyphCount - 1);
+            return 2;
+        }
+        firstCode = static_cast<unsigned int>(code);
+        endCode = firstCode + 1;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -58,7 +71,7 @@
     }
     const FT_F26Dot6 charSize = std::atol(argv[2]) * kSubpixelsPerPixel;
     bool complete = FT_Set_Char_Size(face, charSize, charSize, kDotsPerInch, kDotsPerInch) == 0;
-    for (unsigned int code = 0; code < kGlyphCount && complete; ++code) {
+    for (unsigned int code = firstCode; code < endCode && complete; ++code) {
         complete = printGlyph(face, code);
     }
     FT_Done_Face(face);
